The tests of the box accelerators only cover children that join. In the ChildGrid test every child stays, so nothing checks that queries remain right once some have left the node, or that a rebuilt grid forgets them. ChildTrees has no test of its own, and no test here makes a BoxTree from other trees' stored order. Please cover children leaving while others join, for the grid and for the trees alone, the dropping of departed children when trees merge, and a BoxTree merged from two others. Keep the existing comparisons with a plain scan as strict as today.

The ChildGrid test hands `grid.add` a `stays` callback that returns true for any argument. The callback exists so the accelerator can ask whether a stored child still belongs to the node, and a constant answer means the dropping path never runs. The `children` list only grows as well, through `push_back`. The test therefore describes a node that gains children and never loses one, which is only half of what the structure has to cope with.

In the nest itself children probably do leave: when a contour is inserted around parts that already hang under a node, those parts should move below the newcomer. Whether every such move goes through this callback still has to be checked in the nest's source, but the headers are plain about the contract. A `ChildGrid` query may also give some children that have left, and the caller tells them apart, while a build is made over exactly the children held now.

That contract does not fit the present comparison. `expect_found` turns `got` into a set and requires it to equal `want`, which it computes from `children`. Suppose the children in the node that meet a query are 4 and 9, child 12 has left, and the grid gives 4, 9 and 12. The present lines compare {4, 9, 12} with {4, 9} and fail, although the answer is allowed. So I cannot simply erase entries from `children`; the check has to know who has left.

Ignoring ids that are not in `children` would be the quick way out, but it would loosen the test. An id that never joined would then pass unnoticed, and so would a departed child that survives a rebuild. I give each child one of three states instead, in `Place`: `kOutside`, `kInNode` and `kLeft`. With 12 marked `kLeft` the answer {4, 9, 12} passes, and with 12 marked `kOutside` it fails with a message naming child 12.

The comparison moves into one function, `answers_as_scan`, which returns a `testing::AssertionResult`. The call sites keep `ASSERT_TRUE`, so a failure still ends the loop at once and still carries its query number. A void helper full of `ASSERT_*` macros would return only from itself, and the caller would carry on through the remaining queries. The result object also says which child was missed or repeated, where comparing two sets prints both of them and leaves the difference to be found.

Nothing gets weaker for the cases that exist. The present pair of assertions catches a repeated id through the sizes: for `got` = {4, 4, 9} and `want` = {4, 9} the sets are equal, but 3 differs from 2. The new function finds that `got.count(4)` is 2 and fails there. Where every child is `kInNode` or `kOutside`, the answer must contain each meeting child, nothing from outside and nothing that misses the query, which is the same equality as before.

`BoxTree.FindsEveryBoxThatMeetsTheQuery` can use the same function, with every place set to `kInNode`. The item whose box has a coordinate that is not a number stays at index n. Its box meets nothing, so if the tree ever gave it, it would count as a miss, and the default allowance for misses is 0. The expected `tree.size()` of n stays as it is. `random_box` draws a corner and two sides from the ranges the test has today: sides up to 60 for the items and up to 120 for the queries.

For the grid I keep both existing ways, built again and built once, and run each with and without departures. In the leaving runs one child goes at every k divisible by 3, starting at 42. By the check at k = 70 ten children have left and 61 of 71 remain; by k = 1000 it is 320 gone and 681 remaining. Under the present lines those checks always see 71 and 1001 children. Joins still outnumber departures, so the rebuild condition still has growth to react to.

When the grid is built again, the test turns each `kLeft` into `kOutside`. This gives the phrase "exactly those it holds now" some force, because from then on a departed child in an answer is an error rather than a tolerated leftover. I think the grid already clears its old contents: a stale list would make staying children appear twice after a rebuild, and today's size comparison would catch that.

`ChildTrees` deserves its own test, because through the grid it only sees boxes too large for the cells, and the grid filters what the trees give before passing it on. Asked directly, its answer is wider: children waiting to join a tree are given whatever their boxes are. A direct test can therefore not demand zero misses. The waiting list is merged as soon as it reaches `kMinChildren`, so at most `kMinChildren - 1` ids may miss the query, and I pass exactly that as `astray`.

I start the trees from nothing, from 1 child, from 32 and 33, which lie on either side of the first size step, and from 500. After that one child leaves for every two that join. A few boxes have a coordinate that is not a number, since those must survive waiting and then disappear at a merge without harm. The query sets are spaced through the joins, so they meet the trees at various stages between merges.

The randomised test tolerates departed children, so it would not notice if merges never dropped any. A small fixed case pins that down. With `kMinChildren` at 32, children 0 to 31 join and form the first tree, then all of them leave, and 32 to 63 join. The second full list has to merge with the first tree, whose children no longer stay, so a query over everything must give exactly 32 to 63. If the merge ignored `stays`, it would give all 64.

For `BoxTree::build_sorted` I build two trees over uneven shares of the same boxes, merge their `keyed()` lists with `std::merge` and ask the resulting tree the same kind of queries. Every tenth box repeats the one before it, so equal keys occur and the id has to settle their order. I do not compare the leaf order with that of a tree built in one go; callers depend on the answers, and a check on internal layout would restrict the implementation for no benefit.

Two limits are deliberate. A departed child never joins again in these tests, because the stored entry and the new one could then both be given, and nothing in the contract promises otherwise. All random choices come from seeded generators, as elsewhere in this suite, so a failure repeats on the same standard library. The assertions rest on the headers' stated behaviour and not on particular drawn values, so a different library's distributions should not matter.

@@ -1,13 +1,14 @@
 // The accelerators of the nest against plain scans: the edge index must
 // answer exactly as the edge-by-edge point test, boundary cases included,
-// the box tree and the grid of a node's children must find every box that
-// meets the query, and the nearest
+// the box tree and the grid and trees of a node's children must find every
+// box that meets the query, also while children leave, and the nearest
 // searches (a tree of boxes, a grid of points) must take the entry a scan
 // takes, ties included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <set>
@@ -15,11 +16,56 @@
 #include "nest_support.h"
 #include "pathorder/box_tree.h"
 #include "pathorder/child_grid.h"
+#include "pathorder/child_trees.h"
 #include "pathorder/contour_edge_index.h"
 #include "pathorder/nearest_index.h"
 #include "pathorder/point_grid.h"
 
 namespace {
+
+// A box with sides of up to `side`, its corner anywhere on a square of 1000.
+pathorder::Box random_box(std::mt19937& rng, double side) {
+  std::uniform_real_distribution<double> pos(0.0, 1000.0);
+  std::uniform_real_distribution<double> size(0.0, side);
+  double const x = pos(rng);
+  double const y = pos(rng);
+  return {x, y, x + size(rng), y + size(rng)};
+}
+
+// Where a child stands: unknown to the accelerator, in the node, or gone
+// from the node though perhaps still stored.
+enum class Place : char { kOutside, kInNode, kLeft };
+
+// Takes any one of the children out of the node.
+void one_leaves(std::vector<int>& children, std::vector<Place>& places, std::mt19937& rng) {
+  size_t const at = std::uniform_int_distribution<size_t>(0, children.size() - 1)(rng);
+  places[static_cast<size_t>(children[at])] = Place::kLeft;
+  children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// What a query gave against a scan: every child in the node whose box meets
+// the query, none twice and none from outside. Children that have left may
+// be given too; at most `astray` of all those given may miss the query.
+testing::AssertionResult answers_as_scan(std::multiset<int> const& got,
+                                         pathorder::Box const& query,
+                                         std::vector<pathorder::Box> const& boxes,
+                                         std::vector<Place> const& places, size_t astray = 0) {
+  size_t missing_it = 0;
+  for (int k : got) {
+    if (k < 0 || static_cast<size_t>(k) >= boxes.size())
+      return testing::AssertionFailure() << "there is no child " << k;
+    if (got.count(k) != 1) return testing::AssertionFailure() << "child " << k << " given twice";
+    if (places[static_cast<size_t>(k)] == Place::kOutside)
+      return testing::AssertionFailure() << "child " << k << " is from outside";
+    if (!boxes[static_cast<size_t>(k)].meets(query)) ++missing_it;
+  }
+  if (missing_it > astray)
+    return testing::AssertionFailure() << missing_it << " children given miss the query";
+  for (size_t k = 0; k < boxes.size(); ++k)
+    if (places[k] == Place::kInNode && boxes[k].meets(query) && got.count(static_cast<int>(k)) == 0)
+      return testing::AssertionFailure() << "child " << k << " not found";
+  return testing::AssertionSuccess();
+}
 
 // Rings on a coarse grid: many horizontal edges, shared heights and query
 // points that land exactly on vertices and edges.
@@ -63,30 +109,52 @@
 
 TEST(BoxTree, FindsEveryBoxThatMeetsTheQuery) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> pos(0.0, 1000.0);
-  std::uniform_real_distribution<double> size(0.0, 60.0);
   for (int n : {1, 15, 16, 17, 300, 5000}) {
+    std::vector<pathorder::Box> boxes;
+    for (int i = 0; i < n; ++i) boxes.push_back(random_box(rng, 60.0));
+    boxes.push_back({0, 0, std::numeric_limits<double>::quiet_NaN(), 1});  // never found
+    std::vector<Place> const places(boxes.size(), Place::kInNode);
     std::vector<std::pair<pathorder::Box, int>> items;
-    for (int i = 0; i < n; ++i) {
-      double const x = pos(rng);
-      double const y = pos(rng);
-      items.push_back({{x, y, x + size(rng), y + size(rng)}, i});
-    }
-    items.push_back({{0, 0, std::numeric_limits<double>::quiet_NaN(), 1}, n});  // never found
+    for (int i = 0; i <= n; ++i) items.emplace_back(boxes[static_cast<size_t>(i)], i);
     pathorder::BoxTree tree;
     tree.build(items);
     EXPECT_EQ(tree.size(), static_cast<size_t>(n));
     for (int q = 0; q < 200; ++q) {
-      double const x = pos(rng);
-      double const y = pos(rng);
-      pathorder::Box const query{x, y, x + size(rng) * 2, y + size(rng) * 2};
-      std::set<int> want;
-      for (auto const& [box, id] : items)
-        if (box.meets(query)) want.insert(id);
+      pathorder::Box const query = random_box(rng, 120.0);
       std::multiset<int> got;
       tree.query(query, [&](int id) { got.insert(id); });
-      ASSERT_EQ(std::set<int>(got.begin(), got.end()), want) << "n " << n << " query " << q;
-      ASSERT_EQ(got.size(), want.size()) << "each box once";
+      ASSERT_TRUE(answers_as_scan(got, query, boxes, places)) << "n " << n << " query " << q;
+    }
+  }
+}
+
+// A tree made of the stored orders of two others, merged. Some boxes are
+// repeated, so that equal places in the Z order occur.
+TEST(BoxTree, MergedFromTwoFindsEveryBoxThatMeetsTheQuery) {
+  std::mt19937 rng(17);
+  for (int n : {2, 17, 300, 5000}) {
+    std::vector<pathorder::Box> boxes;
+    std::vector<std::pair<pathorder::Box, int>> shares[2];
+    for (int i = 0; i < n; ++i) {
+      boxes.push_back(i % 10 == 9 ? pathorder::Box(boxes.back()) : random_box(rng, 60.0));
+      shares[i % 3 == 0 ? 0 : 1].emplace_back(boxes.back(), i);
+    }
+    pathorder::BoxTree one;
+    pathorder::BoxTree other;
+    one.build(shares[0]);
+    other.build(shares[1]);
+    std::vector<pathorder::BoxTree::Keyed> merged(one.size() + other.size());
+    std::merge(one.keyed().begin(), one.keyed().end(), other.keyed().begin(), other.keyed().end(),
+               merged.begin());
+    pathorder::BoxTree tree;
+    tree.build_sorted(std::move(merged), boxes);
+    EXPECT_EQ(tree.size(), boxes.size());
+    std::vector<Place> const places(boxes.size(), Place::kInNode);
+    for (int q = 0; q < 100; ++q) {
+      pathorder::Box const query = random_box(rng, 120.0);
+      std::multiset<int> got;
+      tree.query(query, [&](int id) { got.insert(id); });
+      ASSERT_TRUE(answers_as_scan(got, query, boxes, places)) << "n " << n << " query " << q;
     }
   }
 }
@@ -94,7 +162,8 @@
 // Children join a grid built over a few of them: parts on a pitch (as a
 // sheet has them), later rows beyond the extents the grid was made for,
 // long lines, boxes around groups, points, boxes of infinite size and one
-// that is not a number. Every query must find each box that meets it once.
+// that is not a number. Every query must find each box that meets it once,
+// whether or not other children have left the node meanwhile.
 TEST(ChildGrid, FindsEveryChildThatMeetsTheQuery) {
   double const inf = std::numeric_limits<double>::infinity();
   std::mt19937 rng(5);
@@ -124,12 +193,26 @@
     }
   }
   // Built again as the children double, or never: then most of them join
-  // far beyond the cells.
-  for (bool const rebuild : {true, false}) {
+  // far beyond the cells. Each way with all children staying, and with one
+  // leaving for every three that join.
+  for (int way = 0; way < 4; ++way) {
+    bool const rebuild = way % 2 == 0;
+    bool const leaving = way >= 2;
     SCOPED_TRACE(rebuild ? "built again" : "built once");
+    SCOPED_TRACE(leaving ? "some leave" : "all stay");
     pathorder::ChildGrid grid;
     std::vector<int> children;
-    auto const stays = [](int) { return true; };
+    std::vector<Place> places(boxes.size(), Place::kOutside);
+    auto const stays = [&](int k) { return places[static_cast<size_t>(k)] == Place::kInNode; };
+    auto const join = [&](int k) {
+      children.push_back(k);
+      places[static_cast<size_t>(k)] = Place::kInNode;
+    };
+    // A grid made anew must know nothing of those that have left.
+    auto const build = [&] {
+      grid.build(children, boxes);
+      std::replace(places.begin(), places.end(), Place::kLeft, Place::kOutside);
+    };
     auto const expect_found = [&](char const* when) {
       for (int q = 0; q < 150; ++q) {
         double const x = unit(rng) * 160 - 20;
@@ -138,27 +221,79 @@
         pathorder::Box const query = q == 0   ? pathorder::Box{x, y, x, y}
                                      : q == 1 ? pathorder::Box{-inf, -inf, inf, inf}
                                               : pathorder::Box{x, y, x + size * unit(rng), y + size};
-        std::set<int> want;
-        for (int k : children)
-          if (boxes[static_cast<size_t>(k)].meets(query)) want.insert(k);
         std::multiset<int> got;
         grid.query(query, boxes, [&](int k) { got.insert(k); });
-        ASSERT_EQ(std::set<int>(got.begin(), got.end()), want) << when << ", query " << q;
-        ASSERT_EQ(got.size(), want.size()) << when << ", each child once";
+        ASSERT_TRUE(answers_as_scan(got, query, boxes, places)) << when << ", query " << q;
       }
     };
-    for (int k = 0; k < 40; ++k) children.push_back(k);
-    grid.build(children, boxes);
+    for (int k = 0; k < 40; ++k) join(k);
+    build();
     expect_found("built");
     for (int k = 40; k < static_cast<int>(boxes.size()); ++k) {
-      children.push_back(k);
+      join(k);
       if (rebuild && grid.wants_build(children.size()))
-        grid.build(children, boxes);
+        build();
       else
         grid.add(k, boxes, stays);
+      if (leaving && k % 3 == 0) one_leaves(children, places, rng);
       if (k == 70 || k == 1000 || k == 2999) expect_found("joined");
     }
   }
+}
+
+// The trees alone, built over the first children or over none, the rest
+// joining while others leave. Those waiting to join a tree are given
+// whatever their boxes, so less than a full list may miss the query.
+TEST(ChildTrees, FindsEveryChildWhileOthersLeave) {
+  std::mt19937 rng(13);
+  int const n = 2000;
+  std::vector<pathorder::Box> boxes;
+  for (int i = 0; i < n; ++i) {
+    boxes.push_back(random_box(rng, 60.0));
+    if (i % 50 == 7) boxes.back().maxy = std::nan("");  // meets nothing
+  }
+  for (int first : {0, 1, 32, 33, 500}) {
+    SCOPED_TRACE(first);
+    pathorder::ChildTrees trees;
+    std::vector<int> children;
+    std::vector<Place> places(boxes.size(), Place::kOutside);
+    auto const stays = [&](int k) { return places[static_cast<size_t>(k)] == Place::kInNode; };
+    for (int k = 0; k < n; ++k) {
+      children.push_back(k);
+      places[static_cast<size_t>(k)] = Place::kInNode;
+      if (k + 1 == first) trees.build(children, boxes);
+      if (k < first) continue;
+      trees.add(k, boxes, stays);
+      if (k % 2 == 1) one_leaves(children, places, rng);
+      if (k % 97 != 0 && k + 1 != n) continue;
+      for (int q = 0; q < 20; ++q) {
+        pathorder::Box const query = random_box(rng, 120.0);
+        std::multiset<int> got;
+        trees.query(query, [&](int id) { got.insert(id); });
+        ASSERT_TRUE(answers_as_scan(got, query, boxes, places,
+                                    pathorder::ChildTrees::kMinChildren - 1))
+            << "after child " << k << ", query " << q;
+      }
+    }
+  }
+}
+
+// A full list makes the first tree, whose children then all leave: the next
+// full list merges with that tree and none of them may be left in it.
+TEST(ChildTrees, DropsThoseThatHaveLeftAtAMerge) {
+  int const full = static_cast<int>(pathorder::ChildTrees::kMinChildren);
+  std::vector<pathorder::Box> boxes;
+  for (int i = 0; i < 2 * full; ++i) boxes.push_back({i * 3.0, 0, i * 3.0 + 2, 2});
+  pathorder::ChildTrees trees;
+  for (int k = 0; k < full; ++k) trees.add(k, boxes, [](int) { return true; });
+  std::multiset<int> want;
+  for (int k = full; k < 2 * full; ++k) {
+    trees.add(k, boxes, [&](int id) { return id >= full; });
+    want.insert(k);
+  }
+  std::multiset<int> got;
+  trees.query(pathorder::Box{0, 0, 6.0 * full, 2}, [&](int id) { got.insert(id); });
+  EXPECT_EQ(got, want);
 }
 
 // Asks `find(x, y, limit, hint, measure)` for the nearest entry while
